The small-screen help window test says it waits until the window is mapped where it stays. In fact it accepts the first reading with a positive width and Y, even if the window manager then moves or resizes the window. The test should judge the window only once its position and size have stopped changing, so that its verdict does not depend on the moment of the reading.

The comment in the test promises more than the wait delivers. It says that the window manager may still move the window and that the test waits until the window is mapped where it stays. The predicate given to QTest::qWaitFor, however, only asks for a WIDTH that is present and positive and for a Y above 0. The first reading that meets this ends the wait and becomes the g that the checks judge. Nothing compares it with a later reading, so a position from the middle of placement counts as final.

That can go wrong in both directions. Suppose the first usable reading has Y=5 and the window then comes to rest at Y=40. The present wait stops at Y=5, and the check that Y is at least 10 fails although the window ends up well placed. Now suppose the window is first read at Y=30 and then moves to Y=5. The wait stops at Y=30 and the check passes, although the final position leaves too little room for the title bar. If I wait for the geometry to hold still, and each position before the last is held only briefly, the checks judge Y=40 in the first case and Y=5 in the second, which are the right verdicts.

I put the waiting into its own function, settled_geometry, next to geometry. It remembers the last reading and restarts a QElapsedTimer whenever a new reading differs from it. It accepts the geometry only when the existing conditions on WIDTH and Y hold and the reading has been unchanged for 300 ms. A fixed sleep before a single reading would be shorter to write, but it would not notice a window that is still moving when the sleep ends. Comparing just two successive readings is also weak, because they can be very close together and both fall before a move. A span of time makes the requirement explicit, though 300 ms is a judgement and cannot rule out a move that comes later still.

The edge cases follow from comparing whole maps. A change in any of the numbers, size included, restarts the timer. x_session::run returns an empty string when a command fails, so a failed xdotool call gives an empty map; it differs from a good reading and also restarts the span. An empty map has no WIDTH, so the predicate returns before it asks the timer, which matters because the timer may not have been started yet. The very first good reading can hardly be accepted by itself, since the timer starts with it.

The limit of 10000 ms stays. If the window does not settle in that time, settled_geometry returns an empty map, and the test stops at an assertion with a message saying so. The checks on g stay as they are, since g keeps its type and keys. The cost is roughly 300 ms more for a passing run, which I find acceptable for a test that starts its own X server.

@@ -1,6 +1,7 @@
 #include <map>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -29,6 +30,28 @@
     return numbers;
 }
 
+// The geometry of a window once it has come to rest: mapped below the top edge of the screen,
+// with the same numbers in every reading for settle_ms. Empty when it does not come to rest
+// within timeout_ms.
+std::map<std::string, int> settled_geometry(const test_support::x_session& x,
+                                            const std::string& window) {
+    constexpr int settle_ms = 300;
+    constexpr int timeout_ms = 10000;
+    std::map<std::string, int> last;
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor([&] {
+        std::map<std::string, int> now = geometry(x, window);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+        return now.count("WIDTH") && now["WIDTH"] > 0 && now["Y"] > 0 &&
+               unchanged.elapsed() >= settle_ms;
+    }, timeout_ms);
+    if (!settled) last.clear();
+    return last;
+}
+
 // On a small screen the help window opens whole on it, framed by the window manager: its client
 // area lies inside the screen with room above it for the title bar.
 TEST(HelpWindowUnderX, OpensWholeOnASmallScreen) {
@@ -51,11 +74,8 @@
     ASSERT_FALSE(help.empty());
     // The window manager may still move it onto its place; wait until it is mapped where it
     // stays, then judge.
-    std::map<std::string, int> g;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        g = geometry(x, help);
-        return g.count("WIDTH") && g["WIDTH"] > 0 && g["Y"] > 0;
-    }, 10000));
+    std::map<std::string, int> g = settled_geometry(x, help);
+    ASSERT_FALSE(g.empty()) << "the help window did not come to rest";
     EXPECT_GE(g["X"], 0);
     // The title bar lies above the client area.
     EXPECT_GE(g["Y"], 10);
